In the daily card and purse balance sheet, each day column is formatted the same way, whatever its date. Over a period of several weeks the columns run together, and the reader has to go through the dates in row 7 to find a weekend or the balance at the end of a month. Make these days stand out: give weekend columns a light grey background and the last day of a month a light blue one, in the date cell and the three balance rows. A month end that falls on a weekend counts as a month end. Other days, the figures and the layout stay as they are.

WriteDayColumn writes one day into its column: the date tag in row 7, the card, purse and sum cells in rows 9 to 11, then the edges and the currency format. Day decides which column is used and which field names go into the tags, and it has no influence on the formatting. A Saturday therefore looks exactly like a Tuesday, and the last day of March looks like any other day.

That makes a long period hard to read. With sixty or ninety day columns, the only guide is the date in row 7, and dd.mm.yyyy does not show the weekday. Two kinds of day matter most to someone reading daily balances. On weekends movements are probably rare, so a flat stretch there is expected. The month end is the figure that is most likely to be compared with other statements.

I want the mark to be a cell fill. Making month ends bold would be an alternative, but bold text is wider, and a full date or a large balance could stop fitting a column that fits it now. Changing the date format to include the weekday would alter the header text and would still say nothing about month ends. Heavier edges would compete with the ones WriteDayColumn already draws. A fill changes neither the width nor the value of a cell, and the range class offers it through Interior().SetColor.

The right place is WriteDayColumn itself, after the number format is set. It already knows the column and the rows, and DayEnd(BeginDate, Day) gives the same moment that the data side stores for that day, so the fill and the date in the header cannot disagree. The fill depends on the date alone, so calling the function for the template sheet and for the output sheet gives both the same result. I would expect the band copies to carry the fill to every client just as they carry the edges, since both are part of the cell style, but that should be confirmed on a built report.

For the calendar arithmetic I use std::chrono. The program's headers already default operator<=>, so C++20 is available, and its weekday and year_month_day types handle leap years and month lengths without a table. The one thing to supply is the offset between the two day counts: day 0 of TDateTime is 30.12.1899, which is 25569 days before 01.01.1970. I take that epoch from the usual TDateTime convention. It also agrees with the spreadsheet's serial dates, which these values become in cells.

The month-end test asks whether the following day is the first of a month, which avoids computing the length of the current month. The weekend test compares the weekday with Saturday and Sunday. Both take a calendar day rather than a TDateTime, so the time of day is removed once, by std::floor, before either test runs. That matters because DayEnd returns 23:59:59.999, and rounding instead of flooring would move every day forward by one.

Take a period that begins on 28.02.2024. For Day 1 the date is 29.02.2024, a Thursday, with serial number 45351. At present column F gets its tags, edges and format and no fill from this function. With the change, 45351 minus 25569 is 19782, the next day is 01.03.2024, and the cells F7 and F9:F11 turn light blue. For Day 3 the date is 02.03.2024, a Saturday, so H7 and H9:H11 turn light grey. Day 2, Friday 01.03.2024, gets no fill and looks as it does now.

The two marks can meet: 31.03.2024 is both a Sunday and a month end. One cell can show only one fill, so an order is needed, and I check the month end first because it is the rarer mark and the one a reader searches for. A period that stops in the middle of a month gets no month-end mark on its last day, because the rule follows the calendar and not the chosen period. Row 8 is not written by WriteDayColumn today, so I leave it alone and fill row 7 and rows 9 to 11 separately.

The colours need some care with byte order. SetColor takes red plus green times 256 plus blue times 65536, so the light blue with red DD, green EB and blue F7 is written as 0xF7EBDD. The grey has three equal components, so the order makes no difference there. Both are pale enough for black figures to stay legible, on screen and in print.

A test should build the sheet for a period that covers 29.02.2024, an ordinary Friday, a weekend and 31.03.2024, and read Interior().Color() in row 7 and in rows 9 to 11. It should expect the blue on both month ends, including the Sunday, the grey on 02.03.2024 and 03.03.2024, and an unchanged background on the Friday. Comparing the template sheet with the output sheet before the build would also confirm that both carry the same fills. The formulas and number formats are set exactly as before, so existing checks on the figures should not be affected.

@@ -4,12 +4,15 @@
  * ProcessItemData turns one pass over the cursor into running balances, and the before-build
  * handler inserts and fills the day columns. These steps share DayCount and the field names Date_,
  * Purse_ and Card_ plus a day index from 0, so BeginDate and EndDate must stay the same from
- * Prepare to the build.
+ * Prepare to the build. The columns of weekends and of the last days of months are filled with a
+ * colour, so that they are easy to find in a long period.
  */
 #include "uEXLComDailyCardPurseBalance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "NumberFormat.h"
 #include "Ora.h"
@@ -21,6 +24,36 @@
 // One day less one millisecond, as a fraction of a day, so that a day's end still falls on its own
 // date and not on the next midnight.
 constexpr double DayEndFraction = (86400000.0 - 1) / 86400000.0;  // 23:59:59.999
+// Day 0 of TDateTime, 30.12.1899, counted in days from 01.01.1970, the day 0 of std::chrono.
+constexpr int DayZeroOffset = -25569;
+// Fills of the marked day columns, as red + green * 256 + blue * 65536.
+constexpr int WeekendFill = 0xF2F2F2;   // light grey
+constexpr int MonthEndFill = 0xF7EBDD;  // light blue: red DD, green EB, blue F7
+
+// The time of day is dropped, so a day's end gives that day and not the next one.
+std::chrono::sys_days CalendarDay(TDateTime Moment) {
+  return std::chrono::sys_days(std::chrono::days(int(std::floor(Moment.Value)) + DayZeroOffset));
+}
+
+bool IsWeekend(std::chrono::sys_days Date) {
+  const std::chrono::weekday w(Date);
+  return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
+
+// A month ends on the day before a first, which holds for leap years too.
+bool IsMonthEnd(std::chrono::sys_days Date) {
+  const std::chrono::year_month_day next(Date + std::chrono::days(1));
+  return next.day() == std::chrono::day(1);
+}
+
+// The fill that marks a day's column; none for an ordinary day. The month's end is checked first,
+// so 31.03.2024, a Sunday, is marked as a month's end.
+std::optional<int> DayFill(TDateTime Moment) {
+  const std::chrono::sys_days date = CalendarDay(Moment);
+  if (IsMonthEnd(date)) return MonthEndFill;
+  if (IsWeekend(date)) return WeekendFill;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +180,7 @@
 void TEXLComDailyCardPurseBalance::WriteDayColumn(TWorksheet& Sheet, int Day) {
   // Day 0 is written to column E, day 3 to H. The formulas name the fields made in Prepare, so
   // both places must build the names alike; row 11 adds the two rows above it, as in =E9+E10.
+  // The fill depends on the day's date alone, so the template and the output sheet get the same.
   const std::string c = GetColumnName(FirstDayCol + Day);
   auto cell = [&](int row) { return Sheet.Range(c + IntToStr(row)); };
   cell(7).SetFormula("#DS.Date_" + IntToStr(Day));
@@ -160,7 +194,13 @@
     DrawEdge(cell(row), xlEdgeLeft, xlThin);
     for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeRight}) DrawEdge(cell(row), edge);
   }
-  Sheet.Range(c + "9:" + c + "11").SetNumberFormat(GetCurrencyFormat());
+  const TXLRange balances = Sheet.Range(c + "9:" + c + "11");
+  balances.SetNumberFormat(GetCurrencyFormat());
+  // Row 8 is not written here, so it is not filled either.
+  if (const std::optional<int> fill = DayFill(DayEnd(BeginDate, Day))) {
+    cell(7).Interior().SetColor(*fill);
+    balances.Interior().SetColor(*fill);
+  }
 }
 
 void TEXLComDailyCardPurseBalance::exlrptMainBeforeBuild() {
